The tray menu's ticks and greying are set just before it opens and then stay as they are until an item is chosen or the menu opens again. The tracker can pause, start scrolling or lose the face in the meantime, so an open menu can show something no longer true. While the menu is open, its items should follow the current state within a fraction of a second.

The constructor connects `QMenu::aboutToShow` to `refresh()` and calls `refresh()` once more for the time before the first opening. As the comment at the top of the file says, a chosen item also refreshes the actions through `choose()`. Nothing else here reacts to a change that comes from the tracker while the menu is on screen. `SharedState` holds values such as `paused`, `scrolling` and `gestureCheckAvailable`, which the tracker publishes as it goes, and `trayItemState` probably reads them. A popup `QMenu` does not stop the event loop, so the tracker most likely keeps running underneath it.

Suppose the menu opens while a face is tracked and the gesture check is available, and the face is lost one second later. Under the present lines the only refresh happens at opening, so the gesture check item stays enabled for as long as the menu is up, even though choosing it would then probably do nothing. With a refresh every 250 ms during the opening, the item is greyed about a quarter of a second after the state changes. In the same way, if `paused` becomes true 600 ms after opening, the refresh due at about 750 ms sets the tick, where today it would wait for the next opening.

I use a `QTimer` that runs only between `aboutToShow` and `aboutToHide`. Having the tracker notify the menu would be more direct, but these are plain atomics without signals, so it would pull the tracker and other files into a display matter. A timer that never stops would be simpler still, but it would call the facts function all day for a menu nobody is looking at. That function probably checks the log-on entry, so I also keep the interval well above the tracker's 75 ms tick: 250 ms looks immediate to a user and costs four refreshes a second at most while the menu is open.

The existing `aboutToShow` connection stays as it is, so the first picture is still right at once and the timer only follows up on it. The timer is a child of the menu, so it is destroyed with it. Its lambda captures `this`, just as the existing connection does, so the `TrayMenu` must still be alive whenever the menu can be open. Submenus need no timer of their own, because the root menu stays open while one of them is shown. One thing still has to be checked on real desktops: where the tray host draws the menu itself, the timer stops only if the host's closing of the menu reaches Qt as `aboutToHide`. If it does not, the cost is a few idle refreshes a second for as long as the timer runs on, not a wrong tick.

A test should show the menu, change a value such as `shared.paused`, let the event loop run for more than 250 ms and expect the action to match `trayItemState` without reopening. It should then hide the menu, change the value again, wait as long, and expect the action to stay as it was until the next opening.

@@ -1,14 +1,24 @@
 /*
  * Builds the QMenu from the portable entry list and keeps a map from each command to its action.
  * Each time the menu is about to show, refresh() sets every action's tick and greying from
- * trayItemState. A triggered item goes through choose(), which runs the command and refreshes.
+ * trayItemState, and a timer repeats that for as long as the menu is open. A triggered item goes
+ * through choose(), which runs the command and refreshes.
  */
 #include "linux/app/tray_menu.h"
 
 #include <QActionGroup>
+#include <QTimer>
 #include <vector>
 
 namespace quil::lnx {
+
+namespace {
+
+// How often an open menu reads the state again: soon enough to look immediate, and well above the
+// tracker's own tick, since each refresh also asks the program for its facts.
+constexpr int kOpenRefreshMs = 250;
+
+}  // namespace
 
 // Walks the portable list once: a submenu opens a level, its end closes it;
 // the radio items of one level share a group, so they show as one choice.
@@ -60,6 +70,14 @@
         }
     }
     QObject::connect(&menu, &QMenu::aboutToShow, [this] { refresh(); });
+    // The tracker keeps running under an open menu: it may pause, scroll or lose the face. The
+    // timer keeps the items true until the menu closes, and rests while it is closed. The root
+    // menu stays open while a submenu is shown, so its signals cover every level.
+    auto* openTimer = new QTimer(&menu);
+    openTimer->setInterval(kOpenRefreshMs);
+    QObject::connect(openTimer, &QTimer::timeout, [this] { refresh(); });
+    QObject::connect(&menu, &QMenu::aboutToShow, openTimer, qOverload<>(&QTimer::start));
+    QObject::connect(&menu, &QMenu::aboutToHide, openTimer, &QTimer::stop);
     // Refreshing once here makes the ticks right before the menu is first opened.
     refresh();
 }
